Extend the scene behaviour tests beyond default settings. Today the explosion, the timed effect and the animation starter are exercised only with the values they come with. The blade is always given a separate hub before it turns, and the shuttle is never rotated. A behaviour that ignored its own radius, power, lifetime, chosen clip or orientation would still pass. We want cases where those settings differ from the defaults and visibly change the outcome, including a blade that is its own centre until it gets a hub. Existing checks stay as they are.

The behaviours under test are small, and most of what can go wrong in them is a setting that is not honoured. The spark test adds a `DestroyObject` and touches nothing on it, with the comment "3 s by default", then expects the object to be gone once a further 0.2 s has run. That check holds just as well for a component that always waits three seconds and never looks at its `time` field. The weakness is in what the tests can notice, not in the behaviours themselves.

The same pattern applies to the neighbouring components. `ExplosionForce` has public `radius` and `power` fields with defaults 5 and 10, `LegacyAnimation` has a `clip` name that selects the default clip, and `MoveBetweenPoints` is documented as stepping along the object's own right axis. None of these is varied, so a hard-coded radius, a starter that always plays the first clip, or a shuttle moving along world x would go unnoticed.

The reason these fields are awkward to vary is timing. `DestroyObject` and `ExplosionForce` each override only `Awake`, so they must use their settings at creation. On an active object, `AddComponent` runs that step before it returns, so assigning `time` on the returned reference comes too late. The engine offers a way round this: an object that is switched off holds the creation step back, and `SetActive(true)` runs it before returning.

I want that sequence in one place, so the fixture gets a helper, `AddConfigured`, next to `At`. It switches the object off, adds the component, lets a callable set the fields, and switches the object on again. Writing the four steps out in each test is the alternative, but the order matters and is easy to get wrong. Setting the fields late would leave a test running on defaults while it appears to test something else.

I considered calling `Awake()` a second time after changing the fields. For the explosion this would push the bodies twice, and for the effect it would probably schedule two removals, the earlier one at three seconds. A longer lifetime could then never be observed. Holding the creation step back gives exactly one run with the intended values, which is also how a scene with configured components behaves.

For the effect I use two lifetimes on either side of the default: `Flash` with 1 s and `Smoke` with 5 s. The checks fall at 0.9 s and 1.1 s for the first, and at 4.9 s and 5.1 s for the second. If the component ignored `time`, the spark test would still pass. Here, `Flash` would still be found at 1.1 s, and `Smoke` would already be missing at 4.9 s. Testing both sides also catches a lifetime that is clamped in one direction.

For the explosion, three blasts stand 100 units apart, so no blast reaches another's body. The first has radius 10 and the default power of 10, with its body 8 units away, which is outside the default radius of 5. The force is documented as scaled by 1 - d / radius, so the body receives 10 × 0.2 = 2. With a fixed radius of 5 it would receive nothing, and the check for a positive x velocity would fail.

The second blast has the same geometry but power 30, so its force comes to 6 instead of 2. I only ask that its body ends up faster than the first, not that it is exactly three times as fast. The order of the two speeds is enough to show that `power` is used, and it does not tie the test to how the simulation integrates a step. The third blast has radius 1 and a body 2 units away. The box is one unit wide, so its near face is at 1.5 and the sphere does not touch it, and its velocity must stay exactly zero.

The blade case concerns the fallback where it is its own centre. It can be tested without the helper, because `centerpoint` is used while the blade turns and may be assigned afterwards. At 50 degrees per second, 0.6 s gives 30 degrees. A blade at (3, 1, 0) must therefore still be there, with a heading of 30. If the fallback picked the world origin instead, the blade would have swung to an x of about 2.6.

I then give the same blade a hub at (2, 1, 0) and run another 0.6 s. It should travel 30 degrees around the hub at a distance of one unit, ending near x = 2.866 and z = -0.5, with its heading at 60. This shows that a centre assigned while the blade is already turning takes effect, and that the heading continues from its earlier value. The height of 1 must not change, because the turn is about the world up axis.

For the animation starter I add two clips, `wave` first and `flap` second, and name `flap` as the default. With a single clip or an empty name, the default and the first clip added are the same, so a starter that played the first one would look correct. Now it would play `wave` and fail both final checks. I keep automatic play off and check that nothing is playing before the starter is added, so that the playing clip can only come from the starter.

For the shuttle, a half turn about y makes its own right axis point along -x. Starting at 4.55 it reaches 4.05 after five frames. The sixth step would end at 3.95, which is not right of 4, so it is taken back, and after ten frames the object is still at 4.05. I choose 4.55 because a start of 5 would bring it to almost exactly 4, where rounding would decide the outcome. A shuttle moving along world x would reach 5.55.

A quarter turn about z makes the right axis point up. The x position then stays constant, and the limit decides only whether the climb is allowed. From x = 5 the object rises 1 unit in ten frames, and from x = 3 each step is taken back and its height stays 0. The pair separates the direction of the step from the condition on x, which an unrotated shuttle cannot do because both concern the same axis there.

All the new tests run in the fixture's own engine, since the objects in each of them do not influence one another. That avoids a second `PhysicsWorld` beside the fixture's for the explosion, where the most recently created world counts as the current one. The existing tests keep their bodies and expectations. I cannot confirm the component sources from here, so the expected values rest on the documented behaviour in their headers, and a run still has to confirm them.

@@ -50,6 +50,16 @@
         o.transform().SetPosition(position);
         return o;
     }
+    // Lets `configure` set a component's fields while its object is switched off. Switching it on
+    // then runs the creation step, which is where some behaviours read those fields for good.
+    template <class T, class F>
+    T& AddConfigured(GameObject& o, F configure) {
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        configure(component);
+        o.SetActive(true);
+        return component;
+    }
     // The flags are set after the body is added and before any frame runs, so physics does not
     // step it with its default settings.
     Rigidbody& Body(GameObject& o, bool kinematic, bool gravity) {
@@ -187,6 +197,25 @@
     }
 }
 
+// Left to itself the blade is its own centre and spins on the spot. A hub given later takes over,
+// one unit away, and the heading goes on from where it was.
+TEST_F(WorldPropsTest, ABladeSpinsInPlaceUntilItIsGivenAHub) {
+    GameObject& blade = At("Blade", {3, 1, 0});
+    auto& blades = blade.AddComponent<Blades>();
+    Run(0.6f);  // 30 degrees
+    EXPECT_NEAR(blade.transform().Position().x, 3, 1e-4);
+    EXPECT_NEAR(blade.transform().Position().z, 0, 1e-4);
+    EXPECT_NEAR(blade.transform().EulerAngles().y, 30, 1e-2);
+
+    blades.centerpoint = &At("Hub", {2, 1, 0});
+    Run(0.6f);
+    const Vector3 p = blade.transform().Position();
+    EXPECT_NEAR(p.x, 2 + std::cos(Mathf::kDeg2Rad * 30), 1e-3);
+    EXPECT_NEAR(p.y, 1, 1e-4);
+    EXPECT_NEAR(p.z, -std::sin(Mathf::kDeg2Rad * 30), 1e-3);
+    EXPECT_NEAR(blade.transform().EulerAngles().y, 60, 1e-2);
+}
+
 // The blast does not look for cover: the body behind the wall is pushed like the near one, and
 // only distance spares the one at 8. With gravity off, any upward speed comes from the blast.
 TEST_F(WorldPropsTest, AnExplosionPushesBodiesInItsSphereEvenBehindAWallAndThenGoes) {
@@ -214,6 +243,27 @@
     EXPECT_EQ(engine.Find("Explosion"), nullptr);
 }
 
+// The blasts stand 100 apart, so each can reach only its own body. A body 8 away is beyond the
+// default radius of 5, and the near face of the one 2 away is at 1.5, beyond a radius of 1.
+TEST_F(WorldPropsTest, AnExplosionReachesToItsRadiusAndPushesWithItsPower) {
+    Rigidbody& wide = Body(At("wide", {8, 0, 0}), false, false);
+    Rigidbody& strong = Body(At("strong", {108, 0, 0}), false, false);
+    Rigidbody& narrow = Body(At("narrow", {202, 0, 0}), false, false);
+    auto explode = [&](float x, float radius, float power) {
+        AddConfigured<ExplosionForce>(At("Explosion", {x, 0, 0}), [&](ExplosionForce& blast) {
+            blast.radius = radius;
+            blast.power = power;
+        });
+    };
+    explode(0, 10, 10);
+    explode(100, 10, 30);
+    explode(200, 1, 30);
+    Run(0.1f);
+    EXPECT_GT(wide.velocity.x, 0.0f);
+    EXPECT_GT(strong.velocity.x, wide.velocity.x);
+    EXPECT_EQ(narrow.velocity, (Vector3{0, 0, 0}));
+}
+
 TEST_F(WorldPropsTest, AnEffectGoesAfterItsTime) {
     GameObject& spark = At("Spark", {0, 0, 0});
     spark.AddComponent<DestroyObject>();  // 3 s by default
@@ -221,6 +271,23 @@
     EXPECT_NE(engine.Find("Spark"), nullptr);
     Run(0.2f);
     EXPECT_EQ(engine.Find("Spark"), nullptr);
+}
+
+// One time ends well before the default of 3 s and the other well after it.
+TEST_F(WorldPropsTest, AnEffectGoesAfterTheTimeItWasGiven) {
+    auto effect = [&](const char* name, float time) {
+        AddConfigured<DestroyObject>(At(name, {0, 0, 0}), [&](DestroyObject& d) { d.time = time; });
+    };
+    effect("Flash", 1);
+    effect("Smoke", 5);
+    Run(0.9f);
+    EXPECT_NE(engine.Find("Flash"), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(engine.Find("Flash"), nullptr);
+    Run(3.8f);  // 4.9 s in all
+    EXPECT_NE(engine.Find("Smoke"), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(engine.Find("Smoke"), nullptr);
 }
 
 TEST_F(WorldPropsTest, FacingTheTargetAndPointingTheHeadAtTheMarker) {
@@ -270,6 +337,22 @@
     EXPECT_TRUE(anim.IsPlaying("wave"));
 }
 
+TEST_F(WorldPropsTest, TheAnimationStarterPlaysTheClipNamedAsTheDefault) {
+    engine.AddService<AnimationService>();
+    GameObject& flag = engine.CreateGameObject("Flag");
+    auto& anim = AddConfigured<LegacyAnimation>(flag, [](LegacyAnimation& a) {
+        a.playAutomatically = false;
+        a.AddClip("wave", PoseClip{}, 1.0f, true);
+        a.AddClip("flap", PoseClip{}, 1.0f, true);
+        a.clip = "flap";  // without a name the first one added, "wave", would play
+    });
+    EXPECT_FALSE(anim.IsPlaying());
+    // The object is on by now, so adding the starter runs its creation step at once.
+    flag.AddComponent<AnimationPlay>();
+    EXPECT_TRUE(anim.IsPlaying("flap"));
+    EXPECT_FALSE(anim.IsPlaying("wave"));
+}
+
 // A step is 0.1 per frame. From 4 it would end at 4.1, right of 4, so the shuttle keeps going and
 // stands at 5 after ten frames; from 3 it would end at 3.1, so it stays put, as do both negative
 // starts.
@@ -288,4 +371,25 @@
     }
 }
 
+// Half a turn about y points the shuttle's right axis at -x: it comes back from 4.55 to 4.05, and
+// the step to 3.95 is taken back. A quarter turn about z points the axis up, so x stays as it is
+// and only decides whether the shuttle may climb.
+TEST_F(WorldPropsTest, ATurnedShuttleStepsAlongItsOwnRightAxis) {
+    auto shuttle = [&](float x, const Vector3& euler) -> Transform& {
+        GameObject& o = At("Shuttle", {x, 0, 0});
+        o.transform().SetEulerAngles(euler);
+        o.AddComponent<MoveBetweenPoints>();
+        return o.transform();
+    };
+    Transform& returning = shuttle(4.55f, {0, 180, 0});
+    Transform& climbing = shuttle(5, {0, 0, 90});
+    Transform& held = shuttle(3, {0, 0, 90});
+    Run(0.2f);  // ten frames
+    EXPECT_NEAR(returning.Position().x, 4.05f, 1e-4);
+    EXPECT_NEAR(climbing.Position().x, 5, 1e-4);
+    EXPECT_NEAR(climbing.Position().y, 1, 1e-4);
+    EXPECT_NEAR(held.Position().x, 3, 1e-4);
+    EXPECT_NEAR(held.Position().y, 0, 1e-4);
+}
+
 }  // namespace hc
